When a program tries to get the unfinished file's name, each attempt answers only yes or no, and the retry loop reads errno to learn what a no means. For a retry after losing a new file to another program, Create therefore has to write EEXIST into errno, although no system call reported it. RemoveUnheld also sets errno by hand before it reports something that is not a regular file. This is easy to break by adding one call in between. Please make these outcomes explicit in the code. Retries, waiting, results and failure texts must stay as they are.

Claim takes a `std::function<bool()>` and loops while it returns false. The bool carries only half of the answer, because a false can mean that the name exists and another attempt is worthwhile, or that the system refused for a reason that repetition does not change. Claim separates the two by testing `errno != EEXIST` after the attempt returns, so every attempt has a second, undeclared return value.

The attempt in Create shows the cost. After the file has been made, another program may have locked it, or the name may no longer lead to it. Neither is an EEXIST from the system, but both must lead to another round. So the lambda assigns `errno = EEXIST` just before `return isOurs`, and it does so even when `isOurs` is true. The comment beside it has to explain that the value is an instruction to the loop and not a report from a call. Anyone who drops that assignment as noise turns a lost race into a failure with an unrelated cause.

There are really three outcomes, so I give them a type: an enum class `Attempt` with `Done`, `Again` and `Error`. Claim switches on it. `Done` returns success, `Error` returns `SystemFailure()`, and `Again` proceeds to `RemoveUnheld` as today. Only for `Error` does errno still matter, and there it is the genuine value left by the system call that failed.

Both attempts begin with a call that can fail with EEXIST, the exclusive open in Create and `linkat` in Name. Translating that errno is the same decision in both, so it goes into one small function, `NotMade`, which gives `Again` for EEXIST and `Error` for anything else. I considered letting the attempts return an errno number, with 0 for success. That would shorten the enum away, but Create would still have to return EEXIST for a race that no call described that way, so the pretence would only move. Returning a Result has a similar flaw, since the loop would then have to recognise a retry by a failure number.

Take a name such as `.log.txt.saving` that already exists. Today the open fails, the lambda returns false, and Claim sees errno equal to EEXIST and continues to the removal. With the new type the lambda returns `Again` and Claim continues to the same removal. If the folder is missing instead, errno is ENOENT: today that passes the `!= EEXIST` test and returns `SystemFailure()`, and afterwards `NotMade` gives `Error`, which returns `SystemFailure()` with ENOENT still in errno.

Now take the race, where the open succeeds but `Lock` fails with EWOULDBLOCK. At present `taken` is true, `isOurs` is false, and errno is overwritten with EEXIST so that the loop goes round. In the new code `isOurs` is computed in the same way and the lambda returns `Again`. errno may still hold EWOULDBLOCK, but Claim does not consult it for that outcome. A system without locks behaves as before too: `taken` stays false unless errno is EWOULDBLOCK, and `IsNameOf` alone decides.

The timing must not shift. The loop keeps `last = deadline.hasExpired()` in its step expression, so the deadline is still checked between one round and the next attempt, and `last` still starts as false. That preserves the documented behaviour that a held name is tried twice even with no patience. Because success now returns from inside the switch, the loop has no condition of its own and the `return {}` behind it becomes unreachable, so it goes.

RemoveUnheld has a milder form of the same habit. For a named pipe the open can succeed and `fstat` reports something other than a regular file, so no call has failed, and the code sets errno to EEXIST merely to choose the wording that `InTheWay` gets from `SystemFailure()`. I let `InTheWay` take the error as an argument that defaults to the current errno. This branch passes EEXIST outright, and the calls that follow a real system failure need no change. `InTheWay` still has to store the value in errno, because `SystemFailure()` words whatever errno says, but the assignment now sits directly above the call that reads it. The text for the pipe is therefore the same as now.

One side effect does differ: a successful Create no longer always leaves EEXIST behind in errno. Create and Name report through Result, and their declarations promise nothing about errno, so I do not regard that as part of the interface. No signature in the header changes, and SystemFilesPosix.cpp goes on calling `Name`, `NameFor` and `RemoveUnheld` as it does.

Tests should pin down the behaviour rather than the enum. Useful cases are a leftover file that nobody holds, which Create replaces; a name locked through another descriptor with zero patience, which fails with `FileAlreadyOpen`; a missing folder, which fails with the system's cause and not as held; and a named pipe at the name, which stays in place and is reported as in the way. All of these should pass both before and after the change. The lost race between open and lock is hard to provoke reliably, so I would check that path by reading it.

@@ -28,24 +28,45 @@
     return {QStringLiteral("Another program is saving it"), FileAlreadyOpen};
 }
 
-Failure InTheWay(const QByteArray &name)
+/// Tells of the error that keeps the name from being free: the system's last, unless one is given.
+Failure InTheWay(const QByteArray &name, int error = errno)
 {
+    errno = error; // which SystemFailure puts into words
     const Failure why = SystemFailure();
     return {QStringLiteral("%1 is in the way: %2")
                 .arg(FileName::Shown(FileName::Decode(name)), why.cause)};
 }
 
-/// Repeats an attempt to get the name while it fails with EEXIST, at least once.
+/// How one attempt to get the name went.
+enum class Attempt {
+    Done,  ///< the name is there, and leads to the caller's own file
+    Again, ///< the name existed, or was lost to another program: worth another attempt
+    Error, ///< nothing that another attempt would mend; errno tells what
+};
+
+/// How an attempt went whose system call has just failed to make the name.
+Attempt NotMade()
+{
+    return errno == EEXIST ? Attempt::Again : Attempt::Error;
+}
+
+/// Makes an attempt to get the name, and repeats it while the outcome is Attempt::Again.
 Result Claim(const QByteArray &name, std::chrono::milliseconds patience,
-             const std::function<bool()> &attempt)
+             const std::function<Attempt()> &attempt)
 {
     const QDeadlineTimer deadline(patience);
     // The deadline is checked only after a failed round, so one more attempt follows its expiry
     // before Held is given; even with no patience at all, a held name is tried twice, with a pause
     // between.
-    for (bool last = false; !attempt(); last = deadline.hasExpired()) {
-        if (errno != EEXIST)
+    for (bool last = false;; last = deadline.hasExpired()) {
+        switch (attempt()) {
+        case Attempt::Done:
+            return {};
+        case Attempt::Again:
+            break;
+        case Attempt::Error:
             return SystemFailure();
+        }
         Result removed = UnfinishedFile::RemoveUnheld(name);
         // A removal that failed for any reason other than a holder ends the claim with that
         // failure.
@@ -56,7 +77,6 @@
         if (removed.Failed())
             std::this_thread::sleep_for(RetryPause);
     }
-    return {};
 }
 
 } // namespace
@@ -84,13 +104,12 @@
         // removing a file that nobody holds.
         file = Descriptor(name, O_WRONLY | O_CREAT | O_EXCL);
         if (!file.IsOpen())
-            return false;
+            return NotMade();
         // Before the lock another program may have taken the new file for one left behind. Where
         // the system has no locks, the new name alone must do.
         const bool taken = !Lock(file) && errno == EWOULDBLOCK;
         const bool isOurs = !taken && IsNameOf(AT_FDCWD, name, file);
-        errno = EEXIST; // whatever that has told: it is to be tried again
-        return isOurs;
+        return isOurs ? Attempt::Done : Attempt::Again;
     });
     // On failure the descriptor of the last attempt is dropped, and a closed one is returned.
     return result.Failed() ? Descriptor() : std::move(file);
@@ -105,8 +124,9 @@
     // name that is already there makes linkat fail with EEXIST, which Claim handles.
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(nameless.Number());
     return Claim(name, patience, [&open, &name] {
-        return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(),
-                        AT_SYMLINK_FOLLOW) == 0;
+        const bool linked = ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(),
+                                     AT_SYMLINK_FOLLOW) == 0;
+        return linked ? Attempt::Done : NotMade();
     });
 }
 
@@ -117,12 +137,10 @@
     if (!left.IsOpen())
         return errno == ENOENT ? Result() : InTheWay(name);
     struct stat status = {};
-    // Anything other than a regular file, such as a folder, is left alone; errno is set so that
-    // the failure tells of a name that exists.
-    if (::fstat(left.Number(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        errno = EEXIST;
-        return InTheWay(name);
-    }
+    // Anything other than a regular file, such as a folder, is left alone. No call has failed
+    // then, so the failure is told to be that of a name that exists.
+    if (::fstat(left.Number(), &status) == 0 && !S_ISREG(status.st_mode))
+        return InTheWay(name, EEXIST);
     // A lock that is held elsewhere means that a living program is saving, and Claim waits for
     // that.
     if (!Lock(left))
